In the Groq reply tests, every table row for a successful chat completion spells out the same signal, kind and status, and gives the expected history twice, once as the payload and once as the history afterwards. The "Rain on the glass" message is also typed out again wherever a body or an expectation needs it. A slip in one copy is easy to make and hard to spot, and the repetition hides what sets each row apart. State each of these facts once, and keep every case, its name, its reply body and its expected results as they are.

Seven rows of the table describe a chat completion that succeeds: Valid, TwoChoicesTakeTheFirst, ExtraMessageMembersKeptInOrder, NullContentIsAReply, MissingUsageStillReplies, TokensBeyondTheIntegerRange and NegativeTokens. Each one writes status 200, kResponse, "chat.completion" and an event status of 0, then passes the same history expression twice. What differs between them is the name, the body, the message that should be kept and the expected log lines. A reader has to filter out the rest to find those four things.

The two history arguments are equal for a reason. When a completion succeeds, ResponseReceived carries the whole history with the reply's message as its last entry, and pMessages() then holds that same history. The current comment above the returned list says the first half of this, but nothing in the code ties the two columns together. If someone changes one historyWith call in the NullContentIsAReply row and forgets the other, the row contradicts itself, and only a failing run would show it.

The message itself is repeated as well. The text with "Rain on the glass" appears in ok, in okHistory, in three table rows, in the body that veryWideReply returns and in the expectation of the VeryWideUnusedMember case. These are all meant to be one message that is sent and must come back unchanged, so one file-level constant, kRainMessage, expresses that better than seven literals. It has to sit near the top, because both the table and the large-reply cases further down need it.

For the rows I follow the pattern that the table already uses. Failures go through the lambdas error and unusable, which fill in the columns that a kind of failure always shares. A third lambda, completed, can do the same for success. It takes the name, the body, the message and the log, builds the history once with historyWith, and uses it for both columns. The table then reads as one call per case for successes and for most failures.

I considered letting the helper build the body from the message too, since most rows wrap their message in completion. That does not work for TwoChoicesTakeTheFirst, whose body holds two choices and must keep only the first, and three other rows pass a second argument to completion to change or drop the usage. Passing the body and the message separately handles all seven rows with one helper. It also keeps visible the thing that TwoChoicesTakeTheFirst checks, namely that the kept message is "first" and not "second".

The rows for extra members and for null content would still write their message twice under that signature, once inside completion and once as the expectation. I therefore give each message a local name. extraMembers currently holds the finished body; it becomes the message alone, and the row wraps it in completion. nullContent is new and works the same way. okHistory has no use left once the rows go through the helper, so it goes.

Take NullContentIsAReply as an example. Today both columns come from separate historyWith calls on {"role":"assistant","content":null}, so each is the system entry, the user entry "Hi" and then that message. With completed, historyWith runs once on the same text and the result fills both columns, while the body is still completion of that message and the log is still the usage line with 50%. For NegativeTokens, the body still reports a total_tokens of -4096, the history still ends with the rain message, and the expected log is still empty.

There is a type detail to respect. completion takes a QByteArray, while historyWith and the message member of LargeReplyCase take a QString. I keep the constant and the helper's parameter as QByteArray and convert explicitly with QString::fromUtf8 where text is needed. The messages are plain ASCII, so the conversion yields exactly the strings that the literals give now. An implicit conversion from QByteArray might also compile, but that depends on the project's Qt cast settings, and the explicit call does not.

The ModelList row stays written out in full. It is also a ResponseReceived, but its payload is the data array and its history remains kHistoryBefore, so the rule that both columns match does not hold for it. Forcing it through the helper would need extra parameters for a single row. The comment above the list keeps its remarks about model lists and token counts, while the sentence about chat completions moves to the helper that now enforces it.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that the same case names still exist in the same order and that each carries the same body, payload, history and log as before. The usage figures need particular care: TwoChoicesTakeTheFirst keeps 12.20703125%, three rows keep 50%, and the remaining three expect no log line at all.

@@ -22,6 +22,8 @@
 // added.
 const QString kHistoryBefore = QStringLiteral(R"([{"role":"system","content":"You are a lyricist."},{"role":"user","content":"Hi"}])");
 const QString kUsageLine = QStringLiteral("GroqAPI.CheckContextWindowUsage: Percentage Used: ");
+// The assistant's message in the ordinary replies; the history keeps it as received.
+const QByteArray kRainMessage = R"({"role":"assistant","content":"Rain on the glass"})";
 
 // The history before the reply with these entries appended.
 QString historyWith(const QString &entries)
@@ -75,11 +77,11 @@
 
 std::vector<ReplyCase> replyCases()
 {
-    const QByteArray ok = completion(R"({"role":"assistant","content":"Rain on the glass"})");
-    const QString okHistory = historyWith(QStringLiteral(R"({"role":"assistant","content":"Rain on the glass"})"));
+    const QByteArray ok = completion(kRainMessage);
     const QByteArray html = "<html><body>Bad gateway</body></html>";
     const QByteArray unauthorized = R"({"error":{"message":"Invalid API Key","type":"invalid_request_error"}})";
-    const QByteArray extraMembers = completion(R"({"role":"assistant","content":"x","reasoning":"think","tool_calls":[]})");
+    const QByteArray extraMembers = R"({"role":"assistant","content":"x","reasoning":"think","tool_calls":[]})";
+    const QByteArray nullContent = R"({"role":"assistant","content":null})";
     // total_tokens 1000 gives 12.20703125% and 4096 gives 50%, both of a window of 8,192 tokens:
     // 1000 / 8192 = 0.1220703125.
     const QByteArray twoChoices = R"({"object":"chat.completion","choices":[{"message":{"role":"assistant","content":"first"},"finish_reason":"length"},{"message":{"role":"assistant","content":"second"},"finish_reason":"stop"}],"usage":{"total_tokens":1000}})";
@@ -97,11 +99,17 @@
         return error(name, 200, body, 200, {kParsingError + reason});
     };
 
-    // For a chat completion the payload is the whole history with the reply added; for a model
-    // list it is the data array, and the history is left alone; out-of-range or negative token
-    // counts log no usage line.
+    // A 200 with a usable chat completion: the payload is the whole history with the reply's
+    // message added as received, and the client's own history is the same afterwards.
+    auto completed = [](const char *name, const QByteArray &body, const QByteArray &message, QStringList log) {
+        const QString history = historyWith(QString::fromUtf8(message));
+        return ReplyCase{name, 200, body, kResponse, "chat.completion", 0, history, history, log};
+    };
+
+    // For a model list the payload is the data array, and the history is left alone; out-of-range
+    // or negative token counts log no usage line.
     return {
-        {"Valid", 200, ok, kResponse, "chat.completion", 0, okHistory, okHistory, {kUsageLine + "50%"}},
+        completed("Valid", ok, kRainMessage, {kUsageLine + "50%"}),
         error("Created", 201, ok, 201, {}),
         error("UnauthorizedWithJsonError", 401, unauthorized, 401, {}),
         error("ServerError", 500, "", 500, {}),
@@ -117,17 +125,11 @@
         unusable("DeepNesting", R"({"a":)" + deepArrays + R"(,"b":0})", "JSON nested deeper than 256 levels"),
         unusable("DeepNestingInChoices", R"({"object":"chat.completion","choices":[)" + deepArrays + "]}",
                  "JSON nested deeper than 256 levels"),
-        {"TwoChoicesTakeTheFirst", 200, twoChoices, kResponse, "chat.completion", 0,
-         historyWith(R"({"role":"assistant","content":"first"})"), historyWith(R"({"role":"assistant","content":"first"})"),
-         {kUsageLine + "12.20703125%"}},
-        {"ExtraMessageMembersKeptInOrder", 200, extraMembers, kResponse, "chat.completion", 0,
-         historyWith(R"({"role":"assistant","content":"x","reasoning":"think","tool_calls":[]})"),
-         historyWith(R"({"role":"assistant","content":"x","reasoning":"think","tool_calls":[]})"), {kUsageLine + "50%"}},
-        {"NullContentIsAReply", 200, completion(R"({"role":"assistant","content":null})"), kResponse, "chat.completion", 0,
-         historyWith(R"({"role":"assistant","content":null})"), historyWith(R"({"role":"assistant","content":null})"),
-         {kUsageLine + "50%"}},
-        {"MissingUsageStillReplies", 200, completion(R"({"role":"assistant","content":"Rain on the glass"})", ""), kResponse,
-         "chat.completion", 0, okHistory, okHistory, {}},
+        completed("TwoChoicesTakeTheFirst", twoChoices, R"({"role":"assistant","content":"first"})",
+                  {kUsageLine + "12.20703125%"}),
+        completed("ExtraMessageMembersKeptInOrder", completion(extraMembers), extraMembers, {kUsageLine + "50%"}),
+        completed("NullContentIsAReply", completion(nullContent), nullContent, {kUsageLine + "50%"}),
+        completed("MissingUsageStillReplies", completion(kRainMessage, ""), kRainMessage, {}),
         {"ModelList", 200, modelList, kResponse, "available.models", 0,
          R"([{"id":"openai/gpt-oss-120b"},{"id":"llama"}])", kHistoryBefore, {}, true},
         unusable("ModelListForAChatRequest", modelList,
@@ -136,12 +138,9 @@
          {kParsingError + "a chat completion does not answer the request for a model list"}, true},
         unusable("NulAfterTheReply", completion(R"({"role":"assistant","content":"x"})") + '\0' + "garbage",
                  "JSON text holds a NUL character"),
-        {"TokensBeyondTheIntegerRange", 200,
-         completion(R"({"role":"assistant","content":"Rain on the glass"})", R"(,"usage":{"total_tokens":18446744073709551615})"),
-         kResponse, "chat.completion", 0, okHistory, okHistory, {}},
-        {"NegativeTokens", 200,
-         completion(R"({"role":"assistant","content":"Rain on the glass"})", R"(,"usage":{"total_tokens":-4096})"),
-         kResponse, "chat.completion", 0, okHistory, okHistory, {}},
+        completed("TokensBeyondTheIntegerRange",
+                  completion(kRainMessage, R"(,"usage":{"total_tokens":18446744073709551615})"), kRainMessage, {}),
+        completed("NegativeTokens", completion(kRainMessage, R"(,"usage":{"total_tokens":-4096})"), kRainMessage, {}),
     };
 }
 
@@ -273,8 +272,7 @@
     for (int i = 0; i < kPadNames; ++i)
         pad += (i == 0 ? "\"" : ",\"") + QByteArray::number(i) + "\":0";
     pad += '}';
-    return completion(R"({"role":"assistant","content":"Rain on the glass"})",
-                      R"(,"usage":{"total_tokens":4096},"pad":)" + pad);
+    return completion(kRainMessage, R"(,"usage":{"total_tokens":4096},"pad":)" + pad);
 }
 
 struct LargeReplyCase {
@@ -346,8 +344,7 @@
 INSTANTIATE_TEST_SUITE_P(
     GroqAPI, LargeReplyTest,
     ::testing::Values(
-        LargeReplyCase{"VeryWideUnusedMember", veryWideReply,
-                       QStringLiteral(R"({"role":"assistant","content":"Rain on the glass"})")},
+        LargeReplyCase{"VeryWideUnusedMember", veryWideReply, QString::fromUtf8(kRainMessage)},
         // Objects 252 deep, each opening with the next and ending with 31
         // small members.
         LargeReplyCase{"DeepObjectsOpeningWithALargeMember",
